The replayed RC-S380 sequences poll only with the wildcard system code 0xFFFF, so they cannot show whether the requested code reaches the card, or in which byte order. Cover polls for one specific system, with the card found at 212 and at 424 kbit/s.

The test body calls `backend->poll(0xFFFF, 0)` for every `sequence_case`, because the struct has no way to say which system a case polls for. 0xFFFF is the weakest value for a byte-for-byte replay: both of its bytes are the same, and it is the wildcard. A backend that ignored its `system_code` argument and always sent FF FF, or one that sent the two bytes in the wrong order, would write exactly the same frame. FeliCa expects the high byte first, and a poll for one system is a normal use of `poll`, so the sequences should pin it down.

I give `sequence_case` a `system_code` member that defaults to 0xFFFF and pass it to `poll`. It goes last, after `pmm`, so cases that stop at `pmm`, such as `no_card`, keep polling with the wildcard. A separate test for specific systems would have to repeat the device setup, the violation check and the check for leftover script entries, which the parameterised body already does. I leave the time slot at 0, because the chip's wait in the frame probably depends on it, and that is a separate question.

For 0x12FC the frame has to be `D6 04 6E 00 06 00 12 FC 01 00`. If the bytes were swapped, it would contain `FC 12` and the scripted device would record a violation. With 0xFFFF, both orders give `FF FF` and nothing is noticed. The code is also a sensible choice because a Polling answer ends with the code of the system that answered, so `card_answer` has to carry 12FC for the card to be a proper match.

Two cases are enough. In the first, the card answers at 212 kbit/s. In the second, the chip reports no card at 212 and the card answers at 424, which shows that the requested code is also used for the second Polling and does not fall back to the wildcard. Both expect the usual `idm` and `pmm`. I do not add a card that answers for some other system, since how the backend treats that answer still has to be checked.

@@ -56,6 +56,7 @@
   bool opens;
   const char* idm;  // the card found; "" for none
   const char* pmm;
+  uint16_t system_code = 0xFFFF;  // the system polled for; any by default
 };
 
 class sequence_replayed : public testing::TestWithParam<sequence_case> {};
@@ -67,7 +68,7 @@
   std::unique_ptr<reader_backend> backend = make_rcs380_backend([&] { return device.open(); });
 
   ASSERT_EQ(backend->open_reader(), c.opens);
-  std::optional<polled_card> card = backend->poll(0xFFFF, 0);
+  std::optional<polled_card> card = backend->poll(c.system_code, 0);
   backend->close_reader();
 
   EXPECT_EQ(device.violations, std::vector<std::string>{});
@@ -93,6 +94,20 @@
                       true, idm, pmm},
         sequence_case{"no_card", opening + at_212 + no_card + at_424 + no_card + closing, true, "",
                       ""},
+        // A poll for one system: its code goes out high byte first, at both speeds.
+        sequence_case{"one_system_at_212",
+                      opening + at_212 +
+                          transfer_script{"> D6 04 6E 00 06 00 12 FC 01 00", "< ACK", card_answer} +
+                          closing,
+                      true, idm, pmm, 0x12FC},
+        sequence_case{"one_system_at_424",
+                      opening + at_212 +
+                          transfer_script{"> D6 04 6E 00 06 00 12 FC 01 00", "< ACK",
+                                          "< D7 05 80 00 00 00"} +
+                          at_424 +
+                          transfer_script{"> D6 04 6E 00 06 00 12 FC 01 00", "< ACK", card_answer} +
+                          closing,
+                      true, idm, pmm, 0x12FC},
         // Answers that are not the card's: at 212 kbit/s, then no card at 424.
         sequence_case{"missing_ack",
                       opening + at_212 + cancelled({card_answer}) + at_424 + no_card + closing,
